Two cases in the print hand-off tests claim that the 500 ms delay counts from the moment a document is ready, not from its request. Their times cannot prove it: a timer started at the request would open the viewer at the same moment. Please make them tell the two apart. Transfers left open after the request returns also need cases for an unsuccessful end, a local error, a hand-off tick and a deletion tick that come due meanwhile. Real transfers end later, so a wrong start of the delay there should fail a test.

The hand-off waits 500 ms and then starts the viewer, and the question is which moment those 500 ms count from. For a document that is still arriving, the answer has to be the end of its transfer. The comment in `NewerRequestWhileADocumentIsArrivingCancelsItsTransfer` says exactly that: the delay counts from the end at 3000, not from the request at 2000. The numbers in that test do not support the comment, however.

The timer repeats, and `PrintHandoff` is documented to let a tick do nothing during a download step while its timer stays enabled. Suppose the timer wrongly started at the request at 2000. It would tick idly at 2500 and 3000, and then at 3500 it would find the document that arrived at 3000. The present expectation is `viewerAt(3500, "second.pdf")`, so this wrong behaviour passes. A timer started by the first request at 0 has ticks on the same multiples of 500 and passes too.

`AWrittenDocumentTakesOverFromADocumentStillArriving` has the same weakness in a simpler form. The request and `documentWritten()` both happen at 0, so a delay begun by either of them ends at 500. Its comment says that the held transfer had not started the delay, yet nothing in the test could show otherwise.

The remedy for both is to move the decisive moment off the 500 ms grid. In the first test I let 1200 ms pass instead of 1000, so the transfer ends at 3200. A delay counted from there ends at 3700, while a timer started at 0 or 2000 would open the viewer at 3500. I also check that nothing has started 499 ms after the end, which catches the early start directly, and that the viewer starts one millisecond later.

In the written-document test I let 700 ms pass between the request and the write. The correct start is then at 1200. A timer running since the request would tick at 500 without a document and at 1000 with one, so it would give 1000 and fail the comparison. In both tests I also expect `runningTimers()` to be 0 while the transfer is open. That states the rule itself and not just its consequence, and it makes a failure easier to read.

Then there are the ways in which a long transfer can end. `DocumentDownloader` reports an outcome once the transfer has ended, and in the real program that is after `printRequested()` has returned. The fake can already imitate this: `holdTransfers` keeps the transfer open and `finishOldest()` ends it at a moment that the test chooses. I considered giving `finishOldest()` a parameter for the outcome, but setting `outcome` before the end does the same, so the fake needs no new switch.

For `Unsuccessful`, I put an older file under the name, hold the transfer until 1300 and end it there. The documented behaviour is that the viewer still gets the path and that no older file is left under it. So the file must be gone once the transfer has ended, nothing may start up to 1799, and the viewer starts at 1800. A timer counting from the request would give 1500. I check the file after the end and not during the transfer, because the contract does not say at which moment before the hand-off it disappears.

For `LocalError`, the message must wait for the end of the transfer too, so the box has to be empty before `finishOldest()` and hold "Error download file" right after it. The failed document is withdrawn, but the timer is enabled whatever happened in the download. Starting at 1300, it ticks at 1800 and finds nothing. A good request at 2000 is then served by the next tick, at 2300. Here 2300 rules out two mistakes at once: a timer counting from the first request would give 2500, and so would one that starts afresh with the second request at 2000.

The opposite rule deserves a case as well, because a timer that is already enabled keeps its schedule. If `first.pdf` is ready at 0 and a request for `second.pdf` at 200 leaves its transfer open until 1300, the ticks at 500 and 1000 must open nothing and the one at 1500 must open `second.pdf`. Counting from the end of the transfer would give 1800 in this case. Without such a test, somebody could satisfy the other cases by restarting the timer at each end of a transfer that comes after the request has returned. I also expect `first.pdf` to remain, since it was never handed to the viewer and so no deletion is due for it.

The last case concerns the deletion. A document handed off at 500 is due for deletion at 10500. If the same name is requested again at 10000 and its transfer stays open until 11300, the tick at 10500 has to leave the file alone. I look for the file at 11300 before ending the transfer, because afterwards the fake has written a new copy that would hide a wrong deletion. The second viewer start then comes at 11800, and the deletion timer acts at its next tick, at 20500, so I check the file at 20499 and again one millisecond later.

This case differs from `DeleteDueDuringATransferDoesNotRemoveTheFileBeingWritten`, where the wait probably happens while the request is still being handled. A guard that covered just the call into the downloader would pass there and fail here, although the open transfer is the normal situation in the program. The tick case has the same relation to the older test about a tick during a transfer.

I place each new case next to the one it extends, so that the immediate and the late end of a transfer can be read together. The expected times follow from the rules documented for `PrintHandoff` and `Timer`, so the program itself should need no change. I still have to check that by running the suite. No existing check is loosened: the two expected times move because the inputs move, and each of those tests now rejects behaviour that it accepts today.

@@ -223,6 +223,23 @@
     EXPECT_TRUE(messageBox.messages.empty());
 }
 
+TEST_F(PrintHandoffTest, UnsuccessfulEndOfAnOpenTransferStartsTheDelayAtThatMoment)
+{
+    ASSERT_TRUE(writeFile(pathOf("missing.pdf"), "an older document of the same name"));
+    downloader.holdTransfers = true;
+    downloader.outcome = DocumentDownloader::Outcome::Unsuccessful;
+    request("missing.pdf");
+    scheduler.advance(1300);
+    downloader.finishOldest(); // at 1300
+    EXPECT_FALSE(exists("missing.pdf"));
+    // A delay counted from the request would have its tick at 1500.
+    scheduler.advance(499);
+    EXPECT_TRUE(starter.starts.empty());
+    scheduler.advance(1);
+    EXPECT_EQ(starter.starts, (std::vector<FakeProcessStarter::Start>{viewerAt(1800, "missing.pdf")}));
+    EXPECT_TRUE(messageBox.messages.empty());
+}
+
 TEST_F(PrintHandoffTest, NewerRequestWhileADocumentIsArrivingCancelsItsTransfer)
 {
     downloader.holdTransfers = true;
@@ -235,12 +252,15 @@
     EXPECT_EQ(downloader.cancels, 1);
     // Fatal if it fails, because finishOldest() below must end second.pdf's transfer and no other.
     ASSERT_EQ(downloader.pending.size(), 1u);
-    scheduler.advance(1000);
-    downloader.finishOldest(); // at 3000
-    // The delay counts from the end of the transfer at 3000, not from the request at 2000, hence
-    // 3500.
-    scheduler.advance(500);
-    EXPECT_EQ(starter.starts, (std::vector<FakeProcessStarter::Start>{viewerAt(3500, "second.pdf")}));
+    scheduler.advance(1200);
+    EXPECT_EQ(scheduler.runningTimers(), 0u) << "the delay began while the document was arriving";
+    downloader.finishOldest(); // at 3200
+    // The delay counts from the end of the transfer at 3200, hence 3700. A timer started by either
+    // request, at 0 or at 2000, would tick at 3500.
+    scheduler.advance(499);
+    EXPECT_TRUE(starter.starts.empty());
+    scheduler.advance(1);
+    EXPECT_EQ(starter.starts, (std::vector<FakeProcessStarter::Start>{viewerAt(3700, "second.pdf")}));
     EXPECT_FALSE(exists("first.pdf"));
 }
 
@@ -325,6 +345,25 @@
     EXPECT_EQ(messageBox.messages.size(), 1u);
 }
 
+TEST_F(PrintHandoffTest, ErrorAtTheEndOfAnOpenTransferShowsTheMessageAndStartsTheTimerThen)
+{
+    downloader.holdTransfers = true;
+    downloader.outcome = DocumentDownloader::Outcome::LocalError;
+    request("doc-42.pdf");
+    scheduler.advance(1300);
+    EXPECT_TRUE(messageBox.messages.empty());
+    downloader.finishOldest(); // at 1300; the timer's ticks follow at 1800, 2300, ...
+    EXPECT_EQ(messageBox.messages, (std::vector<QString>{"Error download file"}));
+    scheduler.advance(700);
+    EXPECT_TRUE(starter.starts.empty());
+
+    downloader.holdTransfers = false;
+    downloader.outcome = DocumentDownloader::Outcome::Downloaded;
+    request("doc-43.pdf"); // at 2000
+    scheduler.advance(1000);
+    EXPECT_EQ(starter.starts, (std::vector<FakeProcessStarter::Start>{viewerAt(2300, "doc-43.pdf")}));
+}
+
 TEST_F(PrintHandoffTest, TickDueDuringATransferWaitsUntilTheStepHasReturned)
 {
     request("first.pdf"); // hand-off tick due at 500
@@ -339,6 +378,22 @@
     EXPECT_EQ(scheduler.now(), 800);
     scheduler.advance(200); // 1000: the timer's schedule was kept
     EXPECT_EQ(starter.starts, (std::vector<FakeProcessStarter::Start>{viewerAt(1000, "second.pdf")}));
+}
+
+TEST_F(PrintHandoffTest, TicksDueWhileATransferIsOpenDoNothingAndKeepTheirSchedule)
+{
+    request("first.pdf"); // hand-off tick due at 500
+    scheduler.advance(200);
+    downloader.holdTransfers = true;
+    request("second.pdf");
+    scheduler.advance(1100); // to 1300, past the ticks at 500 and 1000
+    EXPECT_EQ(scheduler.runningTimers(), 1u);
+    downloader.finishOldest();
+    scheduler.advance(199);
+    EXPECT_TRUE(starter.starts.empty());
+    scheduler.advance(1); // 1500: the next tick, not 500 ms after the transfer's end
+    EXPECT_EQ(starter.starts, (std::vector<FakeProcessStarter::Start>{viewerAt(1500, "second.pdf")}));
+    EXPECT_TRUE(exists("first.pdf"));
 }
 
 TEST_F(PrintHandoffTest, DeleteDueDuringATransferDoesNotRemoveTheFileBeingWritten)
@@ -367,6 +422,23 @@
     EXPECT_FALSE(exists("doc-42.pdf"));
 }
 
+TEST_F(PrintHandoffTest, DeleteDueWhileATransferIsOpenWaitsForItsNextTick)
+{
+    request("doc-42.pdf"); // hand-off at 500, delete due at 10500
+    scheduler.advance(10000);
+    downloader.holdTransfers = true;
+    request("doc-42.pdf");
+    scheduler.advance(1300); // to 11300
+    // Checked before the fake writes the new copy, which would hide a deletion at 10500.
+    EXPECT_TRUE(exists("doc-42.pdf"));
+    downloader.finishOldest();
+    scheduler.advance(9199); // to 20499
+    EXPECT_EQ(starter.starts, (std::vector<FakeProcessStarter::Start>{viewerAt(500, "doc-42.pdf"), viewerAt(11800, "doc-42.pdf")}));
+    EXPECT_TRUE(exists("doc-42.pdf"));
+    scheduler.advance(1);
+    EXPECT_FALSE(exists("doc-42.pdf"));
+}
+
 TEST_F(PrintHandoffTest, DeleteDueWhileTheErrorMessageIsShownWaitsUntilItIsClosed)
 {
     request("doc-42.pdf"); // hand-off at 500, delete due at 10500
@@ -427,13 +499,15 @@
 {
     downloader.holdTransfers = true;
     request("doc-42.pdf");
+    scheduler.advance(700);
+    EXPECT_EQ(scheduler.runningTimers(), 0u);
     ASSERT_TRUE(writeFile(pathOf("page-print.pdf"), "%PDF-1.4"));
     handoff.documentWritten(pathOf("page-print.pdf"));
     EXPECT_EQ(downloader.cancels, 1);
     scheduler.advance(30000);
     // The held transfer had not started the hand-off delay, so it begins with documentWritten() at
-    // 0 and ends at 500.
-    EXPECT_EQ(starter.starts, (std::vector<FakeProcessStarter::Start>{viewerAt(500, "page-print.pdf")}));
+    // 700 and ends at 1200. A timer running since the request would tick at 1000.
+    EXPECT_EQ(starter.starts, (std::vector<FakeProcessStarter::Start>{viewerAt(1200, "page-print.pdf")}));
 }
 
 TEST_F(PrintHandoffTest, ADocumentWrittenAfterTheWindowBeganClosingIsRemovedNotShown)
